When websources.txt has a bad line, every web look-up finds nothing. The message the user then gets says that no web source is set up, which is wrong: the file is there, but damaged. The line at fault goes only to the warning output, and only the first one is named, so a file with several mistakes has to be mended one look-up at a time. The message should say that the file is damaged, where it is, and which lines are wrong, up to a sensible number. Parse must keep its present results and error texts, and files that cannot be read must be treated as before.

The web sources file can let the user down in two ways that matter here: the disk may not give it, or it may be read whole and contain a line that Parse refuses. The first case is handled with care. ActiveWebSources stores the path and the reason in g_readFailure, says so on screen once, and NoWebSourceMessage repeats it. The second case gets a qWarning and nothing else.

The cause is that g_readFailure is the only record of trouble with the file, and it covers only failed reads. After a failed Parse, ActiveWebSources falls through to the common ending, clears g_readFailure and keeps the empty config with the file's stamp. When a command then asks NoWebSourceMessage why there is no source, the function finds no failure text and answers "No web source is set up for this look-up." It points to websources.txt, but gives no hint that the file is there and broken.

That is a poor answer for a file meant to be edited by hand. Someone who drops a closing bracket loses the sources of every mode, because Parse leaves the config empty on any bad line. They are then told to set up something they have already set up. The dictionary editor even puts this message into a question about going on with the main thesaurus only, so the wrong reason feeds straight into a decision.

A concrete text shows both halves of the problem. Take five lines: "[agents]", "fixed plain", "[mode1", "address=x" and "=y". Today Parse returns false with "line 2: expected key=value", and that reason reaches only the warning output. The user mends line 2, looks a word up again, and the file now fails at line 3, still with the same misleading message. After that, line 5 is waiting.

I therefore want two things: a record that tells an unreadable file from a damaged one, and a list of the bad lines rather than just the first. For the record I replace g_readFailure with a small struct, FileTrouble, which has a kind (Fine, Unread or Damaged) and a detail text. A second QString beside g_readFailure would also work. However, every place that sets one would then have to remember to clear the other, and a single value makes the two states exclusive by construction.

For the list, the line loop has to go on after a bad line, but Parse must not change. Its callers get the first fault in *error, and the fuzz target feeds it arbitrary text. So I turn the loop into a helper, readPairs, which fills a map, returns a QStringList of faults and stops once it has maxFaults of them. Parse calls it with 1, so it stops at the first bad line as it does now and passes on the same text. The alternative of joining all faults into *error would change what every caller of Parse and Load receives.

Going on after an error brings the usual risk of follow-on complaints. Today the test for a key before the first section is section.empty(). If "[mode1" were the first section line and merely skipped, every key below it would be reported as standing before the first section, which buries the real mistake. I use a flag, inSection, which is set by any line starting with "[", well formed or not. Up to the first fault it agrees exactly with section being non-empty, because an empty name between the brackets is itself refused, so the first reported fault cannot change.

With that, the five-line text gives three entries: "line 2: expected key=value", "line 3: a section name must stand between [ and ]" and "line 5: expected key=value". Line 4 is not blamed, since it is a sound pair under a broken header. The helper may file such a pair under the previous section, but this does no harm: Parse moves the map into m_values only when there are no faults, and the listing throws its map away.

The list needs a bound, because the message goes into a message box and a wrong file put in this place could have thousands of bad lines. I show five. The listing function, faultList, asks readPairs for one more than that, and if the sixth turns up it is replaced by "and more lines after these". That says honestly that the list is cut, without a count that would require going through the rest of the file.

ActiveWebSources runs faultList only after Parse has failed, so a sound file is still gone through once. A damaged one is gone through a second time, under the lock, but its size is already limited by kMaxConfigBytes and the result is kept with the stamp. Having Parse hand the whole list out would need a change to the class declaration, which is not worth it for this.

The test for whether the current config still counts needs care. At present it requires g_readFailure to be empty, so that a failed read is tried again at the next look-up. I make it require that the kind is not Unread. Testing for Fine instead would look natural, but then a damaged file would be read, parsed and warned about at every look-up, and each time another empty config would be added to the kept list. A damaged file should stay settled until its stamp changes, as it does now.

The record must also go away at the right moments. I build a local FileTrouble that starts as Fine, set it to Damaged only in the branch where Parse fails, and assign it in the common ending. A mended file therefore clears the damage at the next look-up, and so does a file that has been removed. A failed read overwrites it with Unread. UseWebSourcesFile resets it, and NoWebSourceMessage still passes over it while a config is pinned, since the file says nothing about that config.

I considered saying the damage on screen at once, as a failed read is. The declared behaviour for a damaged file is a warning and no sources, and the look-up command already has a message in which the reason belongs. A new notice would also turn up during look-ups that have never raised one for this case. So the qWarning stays as it is, and only the wording of NoWebSourceMessage changes, for the damaged case alone.

Tests should put a damaged file in the data folder, call ActiveWebSources, and check that NoWebSourceMessage names the path and lines 2, 3 and 5 but not line 4. Further cases worth pinning down are exactly five bad lines without the closing remark, six with it, a mended file that brings back the ordinary message, and a pinned config that hides the damage. For Parse, a text with several faults should still return false, leave the config empty and report only the first fault.

@@ -3,9 +3,11 @@
  * texts, agents and markers from it. ActiveWebSources finds the file, compares its stamp with the
  * one last used, and parses it again only when that changed or the last read failed. Parse stores
  * values under "section.key", and the accessors fetch them through Stored and decode them as
- * Windows-1252 text or raw bytes. One mutex guards the current config, its stamp, the pin and the
- * failure text, while configs already handed out are read without it. The last functions word the
- * failure messages and encode a word for use in an address.
+ * Windows-1252 text or raw bytes. One mutex guards the current config, its stamp, the pin and what
+ * is wrong with the file, while configs already handed out are read without it. A file that cannot
+ * be read and one with bad lines are told apart, and the message for a look-up without a source
+ * says which it is. The last functions word the failure messages and encode a word for use in an
+ * address.
  */
 #include "thesaurus/WebSources.h"
 #include "thesaurus/WebFailure.h"
@@ -29,6 +31,9 @@
 
 // 1 << 20 is 1,048,576 bytes, the size limit passed to the reader.
 constexpr qint64 kMaxConfigBytes = 1 << 20;
+
+// How many bad lines of a damaged file the message names, so that it still fits a message box.
+constexpr qsizetype kFaultsSaid = 5;
 
 // The substitution table of the stored texts: the identity.
 void buildTable(unsigned char table[256])
@@ -86,9 +91,22 @@
     bool operator==(const FileStamp&) const = default;
 };
 FileStamp g_stamp;
-// The last read of the file failed (path and reason, said once until it reads
-// whole): no config stands for it, and the next look-up reads it again.
-QString g_readFailure;
+// What is wrong with the file, as found when it was last looked at. A file that was not found
+// counts as Fine: the message for a look-up without a source says where the file belongs.
+struct FileTrouble {
+    enum Kind {
+        Fine,
+        // It could not be read: no config stands for it, and the next look-up reads it again.
+        Unread,
+        // It was read whole but has bad lines: its empty config is kept until the stamp changes.
+        Damaged,
+    };
+    Kind kind = Fine;
+    // The path with the reason (Unread), or with the bad lines below it (Damaged).
+    QString detail;
+};
+FileTrouble g_trouble;
+// Whether the failed read was said on screen: once, until the file reads whole.
 bool g_readFailureSaid = false;
 
 // Says the failed read at the window thread's next turn (a look-up runs on a
@@ -141,17 +159,21 @@
     return tw::cp::fromCp1252(UnscrambleStringA(stored));
 }
 
-// Builds the pairs in a local map and moves them in only at the end. The old values are cleared
-// first, so a text with a bad line leaves the config empty, never half filled. Where a key is
-// repeated within a section, the last value wins.
-bool WebSourceConfig::Parse(const std::string& text, QString* error)
-{
-    m_values.clear();
-    std::map<std::string, std::string> values;
+namespace {
+
+// Reads the pairs of a text into values and returns its faults, one for each bad line, in the order
+// of the lines. Reading stops once there are maxFaults of them. The values are of use only when no
+// fault is returned: the pairs below a bad section line are filed under the section before it.
+// Where a key is repeated within a section, the last value wins.
+QStringList readPairs(const std::string& text, std::map<std::string, std::string>& values, qsizetype maxFaults)
+{
+    QStringList faults;
     std::string section;
+    // Set by a bad section line too, so that the keys below it are not blamed for its fault.
+    bool inSection = false;
     size_t pos = 0;
     int lineNumber = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && faults.size() < maxFaults) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
@@ -166,29 +188,58 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         if (line[first] == '[') {
+            inSection = true;
             const size_t close = line.find(']', first);
-            if (close == std::string::npos || close == first + 1) {
-                if (error)
-                    *error = QStringLiteral("line %1: a section name must stand between [ and ]").arg(lineNumber);
-                return false;
-            }
-            section = line.substr(first + 1, close - first - 1);
+            if (close == std::string::npos || close == first + 1)
+                faults << QStringLiteral("line %1: a section name must stand between [ and ]").arg(lineNumber);
+            else
+                section = line.substr(first + 1, close - first - 1);
             continue;
         }
         // Only the first = splits the line, so a value may itself contain =. For " key = a=b" the
         // key is "key" and the value " a=b": blanks around the key go, those in the value stay.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == first || section.empty()) {
-            if (error)
-                *error = section.empty() && eq != std::string::npos
-                             ? QStringLiteral("line %1: a key before the first section").arg(lineNumber)
-                             : QStringLiteral("line %1: expected key=value").arg(lineNumber);
-            return false;
+        if (eq == std::string::npos || eq == first || !inSection) {
+            faults << (!inSection && eq != std::string::npos
+                           ? QStringLiteral("line %1: a key before the first section").arg(lineNumber)
+                           : QStringLiteral("line %1: expected key=value").arg(lineNumber));
+            continue;
         }
         std::string key = line.substr(first, eq - first);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.pop_back();
         values[section + "." + key] = unescape(line.substr(eq + 1));
+    }
+    return faults;
+}
+
+// The bad lines of a damaged text for the message, one below the other. One more than is shown is
+// asked for, which tells whether the list is cut.
+QString faultList(const std::string& text)
+{
+    std::map<std::string, std::string> unused;
+    QStringList faults = readPairs(text, unused, kFaultsSaid + 1);
+    if (faults.size() > kFaultsSaid) {
+        faults.removeLast();
+        faults << QStringLiteral("and more lines after these");
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds the pairs in a local map and moves them in only at the end. The old values are cleared
+// first, so a text with a bad line leaves the config empty, never half filled. The first bad line
+// ends the reading and is the one reported.
+bool WebSourceConfig::Parse(const std::string& text, QString* error)
+{
+    m_values.clear();
+    std::map<std::string, std::string> values;
+    const QStringList faults = readPairs(text, values, 1);
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.first();
+        return false;
     }
     m_values = std::move(values);
     return true;
@@ -266,11 +317,12 @@
     // Taken before the read, so if the file is rewritten meanwhile with a new time or size, the
     // next call sees a different stamp and reads again.
     const FileStamp stamp = stampOf(path);
-    // The failure text must be empty too; otherwise the empty config set after a failed read would
-    // count as current.
-    if (g_config && stamp == g_stamp && g_readFailure.isEmpty())
+    // The last read must not have failed either; otherwise the empty config set after it would
+    // count as current. A damaged file does count: it is the same until its stamp changes.
+    if (g_config && stamp == g_stamp && g_trouble.kind != FileTrouble::Unread)
         return *g_config;
     auto config = std::make_unique<WebSourceConfig>();
+    FileTrouble trouble;
     QString error;
     std::string bytes;
     if (path.isEmpty()) {
@@ -280,12 +332,13 @@
         // config, so that the look-up after the disk answers reads it again.
         qWarning("The web sources file %s could not be read (%s): web look-ups find nothing until it can be.",
                  qPrintable(path), qPrintable(error));
-        g_readFailure = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), error);
+        g_trouble = FileTrouble{FileTrouble::Unread,
+                                QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), error)};
         if (!g_readFailureSaid) {
             g_readFailureSaid = true;
             sayReadFailure(QStringLiteral("The web sources file could not be read:\n%1\n\nWeb look-ups find "
                                           "nothing until it can be read; the next look-up reads it again.")
-                               .arg(g_readFailure));
+                               .arg(g_trouble.detail));
         }
         // What it held before is not used either: the writer may have just
         // emptied an address to keep a look-up off the web.
@@ -298,11 +351,15 @@
     } else if (!config->Parse(bytes, &error)) {
         qWarning("The web sources file %s is damaged (%s): web look-ups find nothing.", qPrintable(path),
                  qPrintable(error));
+        // The warning names the first bad line; the writer is shown more of them, to mend the file
+        // in one go.
+        trouble = FileTrouble{FileTrouble::Damaged,
+                              QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), faultList(bytes))};
     }
     // Also reached for a file that is missing or damaged: its empty config is kept with the stamp,
-    // so it is not parsed again until the stamp changes. Clearing the flag lets a later read
-    // failure be announced afresh.
-    g_readFailure.clear();
+    // so it is not parsed again until the stamp changes. What was wrong before is replaced by what
+    // was found now, and clearing the flag lets a later read failure be announced afresh.
+    g_trouble = trouble;
     g_readFailureSaid = false;
     g_config = keep(std::move(config));
     g_stamp = stamp;
@@ -325,20 +382,31 @@
     // stamp. The old configs stay in the kept list for look-ups still using them.
     g_config = nullptr;
     g_stamp = FileStamp();
-    g_readFailure.clear();
+    g_trouble = FileTrouble();
     g_readFailureSaid = false;
 }
 
 QString NoWebSourceMessage()
 {
+    FileTrouble trouble;
     {
         std::lock_guard<std::mutex> lock(g_configMutex);
-        // A failure noted before a config was pinned says nothing about the pinned one, so it is
+        // Trouble noted before a config was pinned says nothing about the pinned one, so it is
         // passed over.
-        if (!g_pinned && !g_readFailure.isEmpty())
-            return QStringLiteral("The web sources file could not be read:\n%1\n\nWeb look-ups find nothing "
-                                  "until it can be read.")
-                .arg(g_readFailure);
+        if (!g_pinned)
+            trouble = g_trouble;
+    }
+    switch (trouble.kind) {
+    case FileTrouble::Unread:
+        return QStringLiteral("The web sources file could not be read:\n%1\n\nWeb look-ups find nothing "
+                              "until it can be read.")
+            .arg(trouble.detail);
+    case FileTrouble::Damaged:
+        return QStringLiteral("The web sources file is damaged:\n%1\n\nWeb look-ups find nothing "
+                              "until it is mended.")
+            .arg(trouble.detail);
+    case FileTrouble::Fine:
+        break;
     }
     return QStringLiteral("No web source is set up for this look-up.\n\nThe web sources are named in "
                           "\"websources.txt\" in the Dictionaries folder.");
